Tighten the tests on the order in which commands may be done and undone. Cursor moves and scroll-bar drags are recorded after the screen already shows them, so their undo can come before any do, yet no test takes that path. There is also no check that a second do or a second undo is refused without touching the axes, text box or scroll bar, or that a runner stopped by a done command leaves the later ones alone. A slip here would corrupt the user's undo history silently, so please pin these behaviours down for the commands covered here.

The protocol I want to pin down lives in Cmd. Do throws SeriousError with source "Cmd" and line 84 when the command is done already, and UndoOnce throws it with line 117 when the command is not done. In both cases the command is to stay as it was. StateOpen is the one state from which either call may come first, because the issuer has already changed the target and the command merely records that.

Two commands are built open, AxisCursorCmdSetValueBoth and ScrollBarCmdSetDisplayBoth. For them, undo before any do is the normal life of the command: the user drags, the state posts the command, and the next thing that happens to it is an undo. A test that always starts with Do exercises the path that the real issuer does not take first, so a constructor that wrongly passed StateUndone could go unnoticed if only the do-first path were run.

For the cursor I therefore set the two cursors to 45 and 70 by hand, as a drag would leave them, and fill the command with the old pair 30 and 60 and the new pair 45 and 70. UndoOnce as the first call has to bring 30 and 60 and leave the command in StateUndone. A later Do then has to bring 45 and 70 back. All four values lie inside the range 0 to 100, so clamping plays no part in the result.

The refusal needs more than a check of the message. If I undo twice and then read 30, I cannot tell a refused undo from one that ran again and wrote the same 30. So I move cursor 1 to 10 between the two undos. If the second UndoOnce throws before it reaches Undo, the cursor still reads 10, whereas a check placed after the Undo step would give the same message and leave 30. That difference is what makes the assertion worth having.

The channel fit gets the same treatment with both displays narrowed, the X axis to 20 to 30 and the Y axis to 40 to 60. The first Do has to show 0 to 100 on both. I then narrow X to 70 to 80 and call Do again: the call has to be refused with line 84, and X has to stay at 70 to 80. A fit that ran anyway would widen X to 0 to 100 again, and the comparison of the ranges would catch it.

After that, the one legitimate undo has to return 20 to 30 and 40 to 60, the displays from before the first Do, and not the 70 to 80 that was set in between. This also shows that the refused Do did not disturb the remembered ranges. I change Y to 10 to 90 before the second undo, so a wrongly repeated undo would appear as 40 to 60. Using Y here and X for the second Do means that each axis serves as a witness once.

The in-place text commit is a composite, and it has a rule of its own: when one of its parts is not done, undoing the whole raises line 117, and the parts before it stay undone. The commit keeps its text part first and its size-lock part second, and GetParts hands them out, so I can undo the lock part by itself and then ask the commit to undo. The text part is undone first, and then the lock part refuses.

With the box starting at "old" and the commit writing "new", the values are easy to follow. After Do the text is "new" and the lock is 1. After the lock part alone is undone, the lock is 0 and the text is still "new". After the refused undo of the commit, the text is "old", the first part is in StateUndone and the lock is still 0. I do not assert the state of the commit itself after that failure, because the documented contract speaks of the parts, and I would be guessing about the whole.

In the same case I call Do a second time while the commit is still done. Besides the message, I check that GetParts still holds two entries, since the parts are built during the first Do and a second pass through that step is the obvious way to get four.

For the size lock, the present case ends after the undo, with the check that GetTopValue equals valueTop. I extend that case instead of writing another one, because the box tied to a Y axis is already set up there. A RecordingObserver attached after the undo has to hear nothing from a second UndoOnce, and the top value has to be unchanged. The observer is detached before it goes out of scope, since a subject does not own its observers and does not check whether they are still alive.

The scroll-bar case starts with the bar at 10 to 50, as a drag leaves it, and gives the old ends in reverse, 100 before 0. The header promises that the ends may come in any order for the undo as well as for the do, so the first UndoOnce has to show a minimum of 0 and a maximum of 100. It also has to send one notification of 0x44. The refused second undo has to send none, and Do then has to return the bar to 10 to 50.

The runner's existing case is named DoesEachCommandAndStopsAtADoneOne, but its final check looks at commands[1], which is a command from before the refusal. Nothing in that check says what becomes of a command that comes after the done one. A DoAll that remembered the error, ran the rest of the list and threw at the end would give the same "serious error:Cmd(84)" and the same StateDone. The word "Stops" in the name is therefore not backed by that check.

I add a list of three commands in which the middle one is already done: a text "a" for one box, a size lock for the same box, and a size lock for another box. After the refusal the first box has to show "a" and the second box has to have lock 0. A runner that carried on would leave 1 there. For the third command I only assert that its state is not StateDone, and I then do it alone to show that the stopped run left it usable.

I considered one table-driven test over all the commands instead. It would be shorter for the messages, but each target needs its own change between the calls to prove that nothing was written, and that is where most of the value lies. Separate cases next to the command they concern also fail with a clearer name. I leave out undoing a fit, a commit or a lock that has never been done, because that depends on the state each constructor passes, and this still has to be checked in their sources. Undoing twice reaches the same refusal from a state that is certain.

@@ -65,6 +65,35 @@
     // IsEffective only compares the held old pair with the new pair, so it can be asked before Do;
     // equal pairs mean the command changes nothing.
     EXPECT_FALSE(stay->IsEffective());
+}
+
+TEST(AxisCursorCmdSetValueBoth, ARecordedMoveIsUndoneBeforeItEverRan)
+{
+    // A drag has already brought the cursors from 30 and 60 to 45 and 70; the command records it.
+    const auto axis = std::make_shared<Axis>(Axis::TypeTimeX);
+    axis->SetRange(0.0, 100.0);
+    const auto cursor = axis->GetAxisCursor();
+    cursor->SetCursor1(45.0);
+    cursor->SetCursor2(70.0);
+    const auto drag = std::make_shared<AxisCursorCmdSetValueBoth>(cursor);
+    drag->oldA = 30.0;
+    drag->oldB = 60.0;
+    drag->newA = 45.0;
+    drag->newB = 70.0;
+
+    drag->UndoOnce();
+    EXPECT_EQ(drag->GetState(), Cmd::StateUndone);
+    EXPECT_EQ(cursor->GetCursor1(), 30.0);
+    EXPECT_EQ(cursor->GetCursor2(), 60.0);
+
+    // Moving cursor 1 in between tells a refused undo from one that writes the 30 again.
+    cursor->SetCursor1(10.0);
+    EXPECT_EQ(SeriousErrorMessage([&] { drag->UndoOnce(); }), "serious error:Cmd(117)");
+    EXPECT_EQ(cursor->GetCursor1(), 10.0);
+
+    drag->Do();
+    EXPECT_EQ(cursor->GetCursor1(), 45.0);
+    EXPECT_EQ(cursor->GetCursor2(), 70.0);
 }
 
 TEST(AxisCursorCmdSetValueBoth, ACommandNeverFilledIsNotEffective)
@@ -121,6 +150,30 @@
     EXPECT_FALSE(again->IsEffective());
 }
 
+TEST_F(ChannelFitTest, AFitOutOfTurnIsRefusedAndLeavesTheAxes)
+{
+    const auto channel = AddChannel({}, timeX, left1);
+    timeX->SetDisplayRange(20.0, 30.0);
+    left1->SetDisplayRange(40.0, 60.0);
+    const auto fit = GChStuff::CreateCmdFit(channel);
+    fit->Do();
+    EXPECT_EQ(RangesOf(*timeX), (AxisRanges{0.0, 100.0, 0.0, 100.0}));
+    EXPECT_EQ(RangesOf(*left1), (AxisRanges{0.0, 100.0, 0.0, 100.0}));
+
+    // A second Do would widen X again if it ran.
+    timeX->SetDisplayRange(70.0, 80.0);
+    EXPECT_EQ(SeriousErrorMessage([&] { fit->Do(); }), "serious error:Cmd(84)");
+    EXPECT_EQ(RangesOf(*timeX), (AxisRanges{0.0, 100.0, 70.0, 80.0}));
+
+    // The undo still knows what both axes showed before the first Do.
+    fit->UndoOnce();
+    EXPECT_EQ(RangesOf(*timeX), (AxisRanges{0.0, 100.0, 20.0, 30.0}));
+    EXPECT_EQ(RangesOf(*left1), (AxisRanges{0.0, 100.0, 40.0, 60.0}));
+    left1->SetDisplayRange(10.0, 90.0);
+    EXPECT_EQ(SeriousErrorMessage([&] { fit->UndoOnce(); }), "serious error:Cmd(117)");
+    EXPECT_EQ(RangesOf(*left1), (AxisRanges{0.0, 100.0, 10.0, 90.0}));
+}
+
 TEST(GChCmds, AnEmptyChannelIsRefused)
 {
     const std::shared_ptr<GCh> none;
@@ -192,6 +245,28 @@
     box->Detach(&recorder);
 }
 
+TEST(EventEditTextTextBoxCmtSetText, APartUndoneAloneStopsTheUndoOfTheCommit)
+{
+    const auto box = std::make_shared<ShapeTextBox>(nullptr);
+    box->SetText(QStringLiteral("old"));
+    box->SetEnableText(1);
+    const auto commit =
+        std::make_shared<EventEditTextTextBoxCmtSetText>(box, QStringLiteral("new"));
+    commit->Do();
+    // A refused second Do builds no further parts.
+    EXPECT_EQ(SeriousErrorMessage([&] { commit->Do(); }), "serious error:Cmd(84)");
+    ASSERT_EQ(commit->GetParts().size(), 2u);
+
+    // With the lock part undone by itself, the commit undoes the text and then meets the refusal.
+    commit->GetParts()[1]->UndoOnce();
+    EXPECT_EQ(box->GetText(), QStringLiteral("new"));
+    EXPECT_EQ(box->GetSizeLock(), 0);
+    EXPECT_EQ(SeriousErrorMessage([&] { commit->UndoOnce(); }), "serious error:Cmd(117)");
+    EXPECT_EQ(commit->GetParts()[0]->GetState(), Cmd::StateUndone);
+    EXPECT_EQ(box->GetText(), QStringLiteral("old"));
+    EXPECT_EQ(box->GetSizeLock(), 0);
+}
+
 TEST(EventEditTextTextBoxCmtSetText, AnEmptyTextClearsTheSizeLock)
 {
     const auto box = std::make_shared<ShapeTextBox>(nullptr);
@@ -249,6 +324,14 @@
     // the lock.
     lock->UndoOnce();
     EXPECT_EQ(box->GetTopValue(), valueTop);
+
+    // A second undo is refused before it reaches the box.
+    RecordingObserver heard;
+    box->Attach(&heard);
+    EXPECT_EQ(SeriousErrorMessage([&] { lock->UndoOnce(); }), "serious error:Cmd(117)");
+    EXPECT_TRUE(heard.flags.empty());
+    EXPECT_EQ(box->GetTopValue(), valueTop);
+    box->Detach(&heard);
 }
 
 // ---- the scroll-bar display command ----
@@ -294,6 +377,34 @@
               "serious error:ScrollBarCmdSetDisplay(22)");
 }
 
+TEST(ScrollBarCmdSetDisplayBoth, ARecordedDragIsUndoneBeforeItEverRan)
+{
+    // A drag has already shown 10 to 50; the old ends are given in reverse order.
+    const auto axis = std::make_shared<Axis>(Axis::TypeTimeX);
+    axis->SetRange(0.0, 100.0);
+    const auto bar = axis->GetScrollBar();
+    bar->SetDisplayRange(10.0, 50.0);
+    const auto drag = std::make_shared<ScrollBarCmdSetDisplayBoth>(bar);
+    drag->oldFirst = 100.0;
+    drag->oldSecond = 0.0;
+    drag->newFirst = 10.0;
+    drag->newSecond = 50.0;
+
+    RecordingObserver heard;
+    bar->Attach(&heard);
+    drag->UndoOnce();
+    EXPECT_EQ(bar->GetDisplayMin(), 0.0);
+    EXPECT_EQ(bar->GetDisplayMax(), 100.0);
+    EXPECT_EQ(heard.flags, (std::vector<std::uint32_t>{0x44}));
+    heard.Clear();
+    EXPECT_EQ(SeriousErrorMessage([&] { drag->UndoOnce(); }), "serious error:Cmd(117)");
+    EXPECT_TRUE(heard.flags.empty());
+    drag->Do();
+    EXPECT_EQ(bar->GetDisplayMin(), 10.0);
+    EXPECT_EQ(bar->GetDisplayMax(), 50.0);
+    bar->Detach(&heard);
+}
+
 // ---- the runner ----
 
 TEST(CmdDoAll, DoesEachCommandAndStopsAtADoneOne)
@@ -319,4 +430,24 @@
     EXPECT_EQ(commands[1]->GetState(), Cmd::StateDone) << "the ones before stay done";
 }
 
+TEST(CmdDoAll, TheCommandsAfterADoneOneDoNotRun)
+{
+    const auto box = std::make_shared<ShapeTextBox>(nullptr);
+    const auto other = std::make_shared<ShapeTextBox>(nullptr);
+    const std::vector<std::shared_ptr<Cmd>> commands = {
+        MakeShapeTextBoxCmdSetText(QStringLiteral("a"), box),
+        MakeShapeTextBoxCmdSetSizeLock(1, box),
+        MakeShapeTextBoxCmdSetSizeLock(1, other),
+    };
+    // The middle command is done already, so the run ends there.
+    commands[1]->Do();
+    EXPECT_EQ(SeriousErrorMessage([&] { Cmd::DoAll(commands); }), "serious error:Cmd(84)");
+    EXPECT_EQ(box->GetText(), QStringLiteral("a"));
+    EXPECT_NE(commands[2]->GetState(), Cmd::StateDone);
+    EXPECT_EQ(other->GetSizeLock(), 0);
+    // The command that was not reached can still be done by itself.
+    commands[2]->Do();
+    EXPECT_EQ(other->GetSizeLock(), 1);
+}
+
 } // namespace
